The allocation sweep leaves out some convolution and Gaussian entries that allocate. Tasks made with `__orqNewTaskX`, and copies and executions of them, are never failed. Neither are FFT executions on float data, in single or double arithmetic, nor the float multivariate Gaussian. For the executions it does fail, the sweep only looks for a negative stored status. Please cover these entries. Also check that a failed task keeps refusing until its status is cleared and then gives the right result, and that the multivariate call after a failure returns correct values. Otherwise a broken recovery would pass unnoticed.

The execution rows run over two bases, `fft_task` and `direct3`. Each call copies the base into `run` with the watch paused, then executes the copy with the watch active, so only the allocations of `__orqExec` are counted and failed. That arrangement is sound and I keep it. What is thin is the range of tasks it reaches and what it asks of a task after a failure.

On range, both bases hold double data: the two calls pass `x`, `y`, `z` and `x3`, `y3`, `z3`. Float data has its own FFT kernels. With single arithmetic they go through `gaxsConv_32f`; with double arithmetic they widen the operands and use `gaxsConv_64f`, and that widening probably takes work buffers which the double kernels do not need. An allocation failure handled badly in either of those kernels would not show in this loop.

The extended tasks are a second gap. `__orqNewTaskX` creates a task that carries the x operand and its strides, and `__orqExecX` executes it with only y and z. Creation, copying and execution are all public entries, and creation has to obtain a record just as `__orqNewTask` does. The rows around the copy of `fft_task` already show the pattern to follow, so the extended task needs one row for creation, one for copying and one for execution.

On depth, the lambda that runs after a failed execution asks one thing: `__orqccGetStatus(run) < 0`. Then it deletes the copy. The public contract says more than that. A failed execution stores its code in the task, the task answers that same code to further executions, and `__orqccSetStatus` clears it. A task that kept a negative status but was left unusable would satisfy the present check.

Take the rank-1 correlation with its first work allocation failed, and suppose the answer is `ORQ_CC_STATUS_NO_WORK_MEMORY`, which is -2101. Today the check reads -2101, finds it below 0, and returns true. With the stronger check a second execution must also answer -2101, then the status is set to 0, and a third execution must return 0 and write the same result as an undisturbed run. If that third execution wrote nothing, today's check would still pass, while the new one fails on the values.

To compare results I need a reference for each task. I take it from an execution on a copy outside the watch, before the row is added. I prefer this to writing out closed forms, because the default start of a correlation would then have to be restated in the test, and a mistake there would look like a library defect. This sweep is about recovery from a failure, so agreement with an undisturbed run is the right question.

Stale values are the trap in such a comparison. The sweep makes successful calls before it starts failing allocations, so the result array already holds the correct numbers when the first failure happens. A retry that wrote nothing would then seem to agree. `take` therefore returns the values and zeroes the array, and the check calls it once just before the retry. The reference run is preceded by the same zeroing. This matters for `z` and `zf`, which have `nz` elements, while the decimated tasks write only `nz_dec` of them; the elements beyond that are 0 in both vectors.

I compare with a tolerance of 1e-4 instead of bit for bit. The float operands are 0.5 and 0.25, so each product is 0.125, and an output where all 300 terms of x overlap is 37.5. A tolerance of 1e-4 is comfortably above the float rounding I expect at that size. Bit equality probably holds as well, but it is not what this test is meant to pin down.

With five tasks instead of two, the conditional on `fft` no longer scales. I replace it with a small `Execution` record holding the name, the base task, the call and the way to read the result. One loop then builds the rows, so each of the five gets the same refusal and retry check. The two existing rows keep their names, their operands and their accepted failure statuses.

For a failed `__orqNewTaskX` I accept either an untouched pointer or a null one. The header promises that `__orqNewTask` leaves `*task` alone when it refuses a rank, but I know of no statement about the extended form when memory runs out. What must never happen is a handle to a record that has been freed, and the check excludes that. A failed copy of the extended task is held to the stricter rule that the existing copy row applies, because it is the same entry, `__orqCopyTask`.

The new FFT tasks use the shapes and the decimation of 2 that `fft_task` already executes successfully. That keeps them inside a range known to be valid, and the transforms they need should be of a size the library already builds for that task, so I do not expect them to disturb other tests that depend on a first call at a given size.

The multivariate test has the same precision gap. It fails the work vector of `_orqdRngGaussianMV` at dimension 1024, while `_orqsRngGaussianMV` is documented with the same threshold and the same `ORQ_STATUS_NO_MEMORY`. I turn the body into a template over the element type that takes the two entries as function pointers, and the test calls it for double and for float under its existing name. Duplicating the body would be simpler to read at first, but the two copies could drift apart.

That test also stops at the status, the allocation count and the freed work vector of the successful call. The setup makes the values easy to check: the mean is 1 and every factor entry is 0.5, so element i must be 1 plus half the sum of the standard normals up to i. The second stream `t` supplies those normals, since it has drawn exactly the numbers that the failed call left in `r`. If the first two normals were 0.4 and -1.0, the first two elements would be 1.2 and 0.7. I allow 1e-2, because the float version accumulates up to 1024 rounded terms.

The test should therefore pin down three things: the new entries report each failed allocation and keep nothing, a failed task refuses with its own code and then works once cleared, and the multivariate Gaussian continues correctly from the stream position the failure left. The three new base tasks also have to be deleted at the end, next to `direct3`. I do not require a minimum number of failure points for the new executions, because the loop only prints that count for its rows, and how many buffers a kernel takes is its own business.

@@ -118,6 +118,25 @@
   __orqDeleteStream(&source);
 }
 
+// The values of a result array, which is zeroed so that the next run has to write them again.
+template <typename T>
+std::vector<double> take(std::vector<T>& result) {
+  std::vector<double> values(result.begin(), result.end());
+  std::fill(result.begin(), result.end(), T(0));
+  return values;
+}
+
+bool agree(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](double u, double v) { return u - v < 1e-4 && v - u < 1e-4; });
+}
+
+struct Execution {
+  std::string name;
+  CcTask* base;                               // executed through copies only
+  std::function<int32_t(CcTask*)> exec;       // executes the given copy
+  std::function<std::vector<double>()> take;  // returns the result array's values and zeroes it
+};
+
 TEST(AllocationSweep, TasksTransformsAndConvolution) {
   std::vector<Entry> rows;
   const int32_t nx = 300, ny = 600, nz = 899;
@@ -141,6 +160,32 @@
                   },
                   [&] { __orqDeleteTask(&task); }, {ORQ_CC_STATUS_NO_MEMORY},
                   [&] { return task == sentinel && __orqccGetStatus(fft_task) == 0; }});
+  // An extended task carries the x operand and its strides, and so does its copy.
+  const int32_t unit = 1;
+  rows.push_back({"new extended task", [&] {
+                    task = sentinel;
+                    return __orqNewTaskX(&task, 2, 0, 2, 0, 2, 1, &nx, &ny, &nz_dec, x.data(), &unit);
+                  },
+                  [&] { __orqDeleteTask(&task); }, {ORQ_CC_STATUS_NO_MEMORY},
+                  [&] { return task == nullptr || task == sentinel; }});  // no handle to a freed record
+  CcTask* extended = nullptr;
+  ASSERT_EQ(__orqNewTaskX(&extended, 2, 0, 2, 0, 2, 1, &nx, &ny, &nz_dec, x.data(), &unit), 0);
+  ASSERT_EQ(__orqEditTask(extended, ORQ_CC_EDIT_DECIMATION, &dec), 0);
+  rows.push_back({"copy extended task", [&] {
+                    task = sentinel;
+                    return __orqCopyTask(&task, extended);
+                  },
+                  [&] { __orqDeleteTask(&task); }, {ORQ_CC_STATUS_NO_MEMORY},
+                  [&] { return task == sentinel && __orqccGetStatus(extended) == 0; }});
+  // Single data, in single arithmetic and widened to double arithmetic.
+  CcTask* single_task = nullptr;
+  CcTask* widened_task = nullptr;
+  for (CcTask** t : {&single_task, &widened_task}) {
+    const int32_t precision = t == &single_task ? 1 : 2;
+    ASSERT_EQ(__orqNewTask(t, 2, 0, 2, 0, 1, 1, &nx, &ny, &nz_dec), 0);
+    ASSERT_EQ(__orqEditTask(*t, ORQ_CC_EDIT_DECIMATION, &dec), 0);
+    ASSERT_EQ(__orqEditTask(*t, ORQ_CC_EDIT_PRECISION, &precision), 0);
+  }
   // Executions on copies, so a failure's sticky status stays with the copy.
   const int32_t shape3[3] = {7, 9, 5}, kshape3[3] = {3, 2, 4}, zshape3[3] = {9, 10, 8};
   std::vector<double> x3(7 * 9 * 5, 1.0), y3(3 * 2 * 4, 2.0), z3(9 * 10 * 8);
@@ -148,20 +193,42 @@
   CcTask* direct3 = nullptr;
   ASSERT_EQ(__orqNewTask(&direct3, 1, 0, 1, 0, 2, 3, shape3, kshape3, zshape3), 0);
   CcTask* run = nullptr;
-  for (CcTask* base : {fft_task, direct3}) {
-    const bool fft = base == fft_task;
-    rows.push_back({fft ? "execute rank-1 FFT correlation" : "execute rank-3 direct convolution",
-                    [&, base, fft] {
+  auto exec_single = [&](CcTask* t) {
+    return __orqExec(t, xf.data(), nullptr, yf.data(), nullptr, zf.data(), nullptr);
+  };
+  const std::vector<Execution> executions = {
+      {"execute rank-1 FFT correlation", fft_task,
+       [&](CcTask* t) { return __orqExec(t, x.data(), nullptr, y.data(), nullptr, z.data(), nullptr); },
+       [&] { return take(z); }},
+      {"execute rank-3 direct convolution", direct3,
+       [&](CcTask* t) { return __orqExec(t, x3.data(), nullptr, y3.data(), nullptr, z3.data(), z3stride); },
+       [&] { return take(z3); }},
+      {"execute extended FFT correlation", extended,
+       [&](CcTask* t) { return __orqExecX(t, y.data(), nullptr, z.data(), nullptr); }, [&] { return take(z); }},
+      {"execute single FFT correlation", single_task, exec_single, [&] { return take(zf); }},
+      {"execute widened FFT correlation", widened_task, exec_single, [&] { return take(zf); }}};
+  for (const Execution& e : executions) {
+    e.take();  // zeroes what the run does not write, as before the retry below
+    ASSERT_EQ(__orqCopyTask(&run, e.base), 0) << e.name;
+    ASSERT_EQ(e.exec(run), 0) << e.name;
+    __orqDeleteTask(&run);
+    const std::vector<double> expected = e.take();
+    rows.push_back({e.name, [&, e] {
                       pause_watch();  // the copy is set-up, not the entry under test
-                      __orqCopyTask(&run, base);
+                      __orqCopyTask(&run, e.base);
                       resume_watch();
-                      return fft ? __orqExec(run, x.data(), nullptr, y.data(), nullptr, z.data(), nullptr)
-                                 : __orqExec(run, x3.data(), nullptr, y3.data(), nullptr, z3.data(), z3stride);
+                      return e.exec(run);
                     },
-                    [&] { __orqDeleteTask(&run); }, {ORQ_CC_STATUS_NO_WORK_MEMORY, ORQ_CC_STATUS_FFT_FAILED}, [&] {
-                      const bool sticky = __orqccGetStatus(run) < 0;
+                    [&] { __orqDeleteTask(&run); }, {ORQ_CC_STATUS_NO_WORK_MEMORY, ORQ_CC_STATUS_FFT_FAILED},
+                    [&, e, expected] {
+                      // The task refuses with its stored code until that is cleared, then works.
+                      const int32_t sticky = __orqccGetStatus(run);
+                      const bool refuses = sticky < 0 && e.exec(run) == sticky;
+                      __orqccSetStatus(run, 0);
+                      e.take();
+                      const bool recovers = e.exec(run) == 0 && agree(e.take(), expected);
                       __orqDeleteTask(&run);
-                      return sticky;
+                      return refuses && recovers;
                     }});
   }
   // FFT descriptors of the small, radix-4 and large-size paths, and transforms that take
@@ -213,6 +280,9 @@
   }
   __orqDeleteTask(&fft_task);
   __orqDeleteTask(&direct3);
+  __orqDeleteTask(&extended);
+  __orqDeleteTask(&single_task);
+  __orqDeleteTask(&widened_task);
   gaxsFFTFree_R_64f(spec18);
 }
 
@@ -303,27 +373,48 @@
 
 // From d = 1024 the multivariate Gaussian allocates its work vector: when that fails the
 // standard normals stay in r, and on success the vector is freed before the call returns.
-TEST(AllocationSweep, MultivariateWorkVector) {
+template <typename T>
+void multivariate_work_vector(int32_t (*gaussian)(int32_t, OrqStream, int32_t, T*, T, T),
+                              int32_t (*gaussian_mv)(int32_t, OrqStream, int32_t, T*, int32_t, int32_t, const T*,
+                                                     const T*)) {
   const int32_t dim = 1024;
   OrqStream s = nullptr, t = nullptr;
   const uint32_t seed = 3;
   ASSERT_EQ(__orqNewStreamEx(&s, ORQ_BRNG_MCG31, 1, &seed), 0);
   ASSERT_EQ(__orqNewStreamEx(&t, ORQ_BRNG_MCG31, 1, &seed), 0);
-  std::vector<double> r(dim), z(dim), mean(dim, 1.0), factor(static_cast<size_t>(dim) * dim, 0.5);
+  std::vector<T> r(dim), z(dim), mean(dim, T(1)), factor(static_cast<size_t>(dim) * dim, T(0.5));
   watch(1);
-  EXPECT_EQ(_orqdRngGaussianMV(0, s, 1, r.data(), dim, ORQ_MV_STORAGE_FULL, mean.data(), factor.data()),
+  EXPECT_EQ(gaussian_mv(0, s, 1, r.data(), dim, ORQ_MV_STORAGE_FULL, mean.data(), factor.data()),
             ORQ_STATUS_NO_MEMORY);
   unwatch();
   EXPECT_EQ(allocations, 1);
-  ASSERT_EQ(_orqdRngGaussian(0, t, dim, z.data(), 0.0, 1.0), 0);
+  ASSERT_EQ(gaussian(0, t, dim, z.data(), T(0), T(1)), 0);
   EXPECT_EQ(r, z);
   watch(0);
-  EXPECT_EQ(_orqdRngGaussianMV(0, s, 1, r.data(), dim, ORQ_MV_STORAGE_PACKED, mean.data(), factor.data()), 0);
+  EXPECT_EQ(gaussian_mv(0, s, 1, r.data(), dim, ORQ_MV_STORAGE_PACKED, mean.data(), factor.data()), 0);
   unwatch();
   EXPECT_EQ(allocations, 1);
   EXPECT_TRUE(live->empty()) << "the work vector is freed at the end of the call";
+  // That call goes on from the failed one's draws: element i is 1 + 0.5 (z[0] + ... + z[i]).
+  ASSERT_EQ(gaussian(0, t, dim, z.data(), T(0), T(1)), 0);
+  double sum = 0.0;
+  for (int32_t i = 0; i < dim; ++i) {
+    sum += z[i];
+    EXPECT_NEAR(r[i], 1.0 + 0.5 * sum, 1e-2) << "element " << i;
+  }
   __orqDeleteStream(&s);
   __orqDeleteStream(&t);
 }
 
+TEST(AllocationSweep, MultivariateWorkVector) {
+  {
+    SCOPED_TRACE("double");
+    multivariate_work_vector<double>(_orqdRngGaussian, _orqdRngGaussianMV);
+  }
+  {
+    SCOPED_TRACE("float");
+    multivariate_work_vector<float>(_orqsRngGaussian, _orqsRngGaussianMV);
+  }
+}
+
 }  // namespace
